When the game cannot open its window, the failure line gives only the size and whether the window was full-screen. It leaves out a colour depth set in the settings, though that depth is part of the refused request. It also prints a size taken from the desktop as if the player had chosen it. The line for a desktop size that cannot be found does not say which setting asked for it. Make these messages name the settings behind the request, so that a player knows what to change. A window with its own width and height and no depth set should keep today's text.

When SDL_SetVideoMode returns no surface, the present code formats "cannot open a %dx%d%s OpenGL window" from w, h and settings.fullscreen. The request itself has one more part that comes from the settings: screen.bpp, which goes to SDL_SetVideoMode beside the size. A player who has set an unusual depth therefore reads a message that mentions only the size, and is likely to change the wrong setting.

The size has a similar problem. A width or height of 0 asks for the desktop's, and host_fill_zero_size puts real numbers into screen before w and h are taken from it. The message then shows numbers that the player never wrote. The settings reader also gives 0 for a missing setting, so the player may not know that a 0 is involved. If the desktop size cannot be found at all, the text is just "cannot find the desktop size", with no hint that giving both dimensions would avoid the lookup.

Take a width and height of 0, a depth of 16 and full screen, on a 1920x1080 desktop that refuses the mode. Today the message is "cannot open a 1920x1080 full-screen OpenGL window". With the new wording it is "cannot open a 1920x1080 full-screen OpenGL window at 16 bits per pixel (sized from the desktop for a zero width and height)". If only the height is 0 and the desktop size cannot be found, "cannot find the desktop size" becomes "cannot find the desktop size to use for a zero height".

Both additions to the window message are conditional. A depth of 0 means the display's own depth, so printing "at 0 bits per pixel" would mislead. A size given in full needs no remark about the desktop. A windowed 800x600 request with depth 0 therefore still reads "cannot open a 800x600 OpenGL window", exactly as now. That also limits the risk for any test that compares the ordinary text. The existing words stay at the front in every case, and the additions follow them.

The facts have to come from settings and not from screen, because after host_fill_zero_size the zeros in screen are gone. The condition that triggers the lookup currently reads screen.width and screen.height. I move that test into asks_desktop_size, which reads the settings, so the lookup and the wording cannot disagree about whether the desktop was asked. The outcome should be the same, since setup_video probably copies the size into screen unchanged before this point; I still have to confirm that. A second small function, zero_size_text, picks between width, height and both, and serves both messages.

I considered adding the extra text inline in setup_video, but the two optional parts would put several buffers in the middle of the start-up sequence. Two failure functions beside fail_video keep that sequence short. Both still end in fail_video, so the exit code stays exit_video_failed. I leave antialiasing out of the message: when it is set and the size is allowed, the mode is tried again after withdraw_multisampling, so the last refusal cannot be due to multisampling.

The line must stay a single line, because report_failure appends SDL's reason after a colon. The additions contain no line break, and formatting them makes no SDL call that could overwrite the reason. The longest text needs more than the present 96 bytes: two extreme integers for the size, another for the depth and the desktop remark come to just under 150 characters, so 160 bytes suffice. In a browser page the size comes from the browser window, but the present message already says desktop there too, and I keep that word for consistency.

A test should pin the unchanged text for a refused window with its size given and depth 0. It should then check that a non-zero depth adds the bits per pixel, and that a refused window with a zero dimension names that dimension. The message for a failed desktop lookup is harder to provoke, so it probably needs a stand-in for host_fill_zero_size. The callers of setup_video only look at the returned code, so none of them has to change.

@@ -31,6 +31,19 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+// Whether the settings leave the size, or a part of it, to the desktop.
+bool asks_desktop_size(const Settings& settings) {
+    return settings.screen_width == 0.0f || settings.screen_height == 0.0f;
+}
+
+// What in the settings asked for the desktop's size, for a failure to name.
+// Call only when asks_desktop_size holds.
+const char* zero_size_text(const Settings& settings) {
+    if (settings.screen_width != 0.0f) return "a zero height";
+    if (settings.screen_height != 0.0f) return "a zero width";
+    return "a zero width and height";
+}
+
 void set_fixed_gl_state(const Screen& screen, bool antialiasing) {
     glViewport(0, 0, static_cast<int>(screen.width), static_cast<int>(screen.height));
     glMatrixMode(GL_PROJECTION);
@@ -56,6 +69,28 @@
     return exit_video_failed;
 }
 
+int fail_desktop_size(const Settings& settings) {
+    char what[96];
+    std::snprintf(what, sizeof what, "cannot find the desktop size to use for %s",
+                  zero_size_text(settings));
+    return fail_video(what);
+}
+
+// Names what the refused w x h window was asked for with: a depth only when
+// the settings give one, and the desktop when the size is not the player's.
+int fail_window(const Settings& settings, int w, int h) {
+    char depth[32] = "", origin[64] = "";
+    if (settings.screen_bpp != 0)
+        std::snprintf(depth, sizeof depth, " at %d bits per pixel", settings.screen_bpp);
+    if (asks_desktop_size(settings))
+        std::snprintf(origin, sizeof origin, " (sized from the desktop for %s)",
+                      zero_size_text(settings));
+    char what[160];
+    std::snprintf(what, sizeof what, "cannot open a %dx%d%s OpenGL window%s%s", w, h,
+                  settings.fullscreen ? " full-screen" : "", depth, origin);
+    return fail_video(what);
+}
+
 }  // namespace
 
 int setup_video(const Settings& settings, Screen& screen) {
@@ -79,8 +114,8 @@
     request_framebuffer(settings.antialiasing);
 
     // A zero dimension asks for the desktop's.
-    if ((screen.width == 0.0f || screen.height == 0.0f) && !host_fill_zero_size(screen))
-        return fail_video("cannot find the desktop size");
+    if (asks_desktop_size(settings) && !host_fill_zero_size(screen))
+        return fail_desktop_size(settings);
 
     Uint32 flags = SDL_OPENGL | (settings.fullscreen ? SDL_FULLSCREEN : 0);
     int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
@@ -92,12 +127,7 @@
         withdraw_multisampling();
         surface = SDL_SetVideoMode(w, h, screen.bpp, flags);
     }
-    if (surface == nullptr) {
-        char what[96];
-        std::snprintf(what, sizeof what, "cannot open a %dx%d%s OpenGL window", w, h,
-                      settings.fullscreen ? " full-screen" : "");
-        return fail_video(what);
-    }
+    if (surface == nullptr) return fail_window(settings, w, h);
 
     load_gl_procs();
     set_fixed_gl_state(screen, settings.antialiasing);
